The malformed-input checks promise that a refused read leaves the target object exactly as it was. They prove it only on an object where a single member has been set and which has no collection. A read that reset a child object, restored the class name or dropped collection items could pass. Cover those cases, and include malformed text whose fault comes after readable members.

The helper `expectRefusedAndUnchanged` builds a `sample::Look`, sets `pluginName` to "before", and compares `toXmlString()` before and after the refused read. The comparison covers the whole printed form, but it can only reveal a change to something that differs from what a faulty read would write. Everything except `pluginName` still holds its initial value, so a read that reset those parts before failing would print the same text. A `Look` also registers no collection, so this helper says nothing about collection items.

I want the starting state to be distinguishable from a fresh object. For the `Look`, I set the class name to "before" and `halation.enabled` to "true", besides `pluginName`. A `Module` registers `enabled` with "false", so a reset in that child becomes visible. For collections, I use a `sample::Stack` with a title and one layer whose opacity is "0.5", where a fresh layer starts at "1". Losing the layer, adding another or resetting its opacity should then change the printed form. The version keeps its initial value because `Serializable` offers no public setter for it, and I would rather not depend on how a version is spelled in the text.

Putting both objects inside the existing helper is better than writing a separate collection test, because each text that already goes through the helper then runs against both shapes. This is safe because `fromXmlString` is documented to refuse on account of the text, not of the object it fills. The comparison moves into a small function that takes a `Serializable&`, so the two objects share the same checks. The failure label gains " into a look" or " into a stack", which tells the reader which object was affected.

The position of the fault matters as well. A reader that stored values while still parsing would do its damage only if readable members came first. I therefore add texts that start with complete `pluginName` and `title` members, both carrying "after", so each object has a member that such a reader would overwrite. The faults that follow are a missing root end tag, a mismatched end tag, a NUL character reference and a lone continuation byte. The last two sit inside a further member, so they are faults in member text, and the document structure around them is sound.

Two examples show the difference. Suppose a faulty read sets `halation.enabled` back to "false" and then returns false. With the present helper the value is "false" both before and after, so the check passes; with the new starting state it goes from "true" to "false" and `EXPECT_EQ` fails. Now take the readable members followed by `</Member>`. A correct read returns false and both `pluginName` in the look and `title` in the stack remain "before", whereas a reader that stored members as it went would leave "after" in `pluginName` or `title` and fail the comparison.

@@ -31,17 +31,29 @@
            "</Member></SerializableClass>";
 }
 
-// A refused text leaves every value, the class name and the version as they were.
+void expectRefusedBy(xmls::Serializable& object, const std::string& xml, const std::string& what) {
+    const std::string before = object.toXmlString();
+
+    EXPECT_FALSE(xmls::Serializable::fromXmlString(xml, &object)) << what;
+    // The whole printed form is compared, so any changed value, type or version fails the check.
+    EXPECT_EQ(object.toXmlString(), before) << what;
+}
+
+// A refused text leaves every value, the class name, the version and the collection items as they
+// were.
 void expectRefusedAndUnchanged(const std::string& xml, const std::string& what) {
-    // A non-empty value is set first, so a read that cleared or overwrote it would show in the
-    // printed text.
+    // Values other than the initial ones are set first, also in a child object and a collection
+    // item, so a read that cleared, reset or overwrote them would show in the printed text.
     sample::Look look;
+    look.setClassName("before");
     look.pluginName.setValue("before");
-    const std::string before = look.toXmlString();
+    look.halation.enabled.setValue("true");
+    expectRefusedBy(look, xml, what + " into a look");
 
-    EXPECT_FALSE(xmls::Serializable::fromXmlString(xml, &look)) << what;
-    // The whole printed form is compared, so any changed value, type or version fails the check.
-    EXPECT_EQ(look.toXmlString(), before) << what;
+    sample::Stack stack;
+    stack.title.setValue("before");
+    stack.layers.createItem()->opacity.setValue("0.5");
+    expectRefusedBy(stack, xml, what + " into a stack");
 }
 
 TEST(MalformedInput, FixturesAreRefused) {
@@ -79,6 +91,24 @@
     };
     for (const auto& c : cases) {
         expectRefusedAndUnchanged(c.xml, c.what);
+    }
+}
+
+// Readable members come before the fault, so a read that stored values as it went would show.
+TEST(MalformedInput, FaultsAfterReadableMembersAreRefused) {
+    const std::string readable = "<SerializableClass><Member Name=\"pluginName\">after</Member>"
+                                 "<Member Name=\"title\">after</Member>";
+    const struct {
+        const char* rest;
+        const char* what;
+    } cases[] = {
+        {"", "root never closed after members"},
+        {"</Member>", "mismatched end tag after members"},
+        {"<Member Name=\"title\">&#0;</Member></SerializableClass>", "late NUL reference"},
+        {"<Member Name=\"title\">\x80</Member></SerializableClass>", "late continuation byte"},
+    };
+    for (const auto& c : cases) {
+        expectRefusedAndUnchanged(readable + c.rest, c.what);
     }
 }
 
